The material library can be read from a file or from bytes in memory, and each reader carries its own copy of the same preparation: the check on the text's size, the reservation of the file buffer, and the error recorded when either fails. A change to the size limit or to the buffer handling has to be made twice, and the two copies can drift apart without anyone noticing. Keep these rules in one place that both readers use. Neither reader may change in what it accepts, which messages it records, or the state in which it leaves the buffer on failure.

Both library readers do the same work before any text reaches `ParseLibrary`. They refuse a text that is empty or too large with `kMsgCannotReadHead`, clear `ctx.buffer`, reserve one element of `size + 1` bytes, resize to that one element, and on failure clear the buffer again and record `kMsgNoMemFile`. `ReadMaterialLibrary` and `ReadMaterialLibraryBuffer` each spell this out in full. The only real differences are where the size comes from and the open descriptor that the file reader has to close.

The need comes from what these lines encode. The limit, `kMaxGranules` times `kGranule` compared with `size + 1`, is a property of the buffer and not of the source of the bytes, and so is the choice between the two messages. With two copies, one can be adjusted and the other forgotten, and the same library would then be accepted from disk and refused from memory, or the reverse. The copies are already written differently, because the file version folds the `fstat` result into the condition and casts `st.st_size` twice, so it takes some reading to see that they agree.

I put the shared part in a helper, `PrepareTextBuffer`, next to `ParseLibrary`, which consumes the buffer afterwards. It takes the context and the size, does the check and the reservation, records the message, and returns false on failure. `SetError` always returns false, so the helper can return its result directly, as the surrounding code does. I keep it in the unnamed namespace, since only these two functions need it.

One alternative is to let the file reader load the bytes and then call `ReadMaterialLibraryBuffer`. I reject it because that function passes empty folders and a null observer to `ParseLibrary`, so textures would keep their names as the library gives them. It would also need a second block of memory to copy from. Another alternative is to hand the descriptor to the helper so that it closes the file too, but the memory reader has no descriptor, and closing is better left to the function that holds it.

The file reader still has to treat a failed `fstat` and a size of zero or below as unreadable. I express all of these as a size of 0, which the helper refuses with `kMsgCannotReadHead`, the message they get today. The `st.st_size > 0` test stays ahead of the cast, so a negative size never becomes a huge unsigned number, and `st` is only looked at when `fstat` succeeded. The file reader then needs a single failure branch that closes `fd` and returns false, in place of two branches that each close and record an error.

Take a library file of 1200 bytes. Today the condition compares 1201 with the limit, and the buffer is reserved as one element of 1201 bytes. With the helper, `size` is 1200, the same comparison is made, and the same 1201 bytes are reserved. Now take an empty file, where `st_size` is 0. Today the first branch closes the descriptor and records `kMsgCannotReadHead`. Afterwards `size` is 0, the helper records the same message before it touches the buffer, and the caller closes the descriptor and returns false. An empty text in memory follows the same path through the helper.

One detail does move. On failure the descriptor is now closed after the message is recorded, where today it is closed before. The message code does not depend on that order, since both calls pass a null detail and a fixed code. In the memory reader, the step that comes next is still the `memcpy` of `size` bytes into the buffer, which has room for one byte more.

A test should pin down that the two readers agree. An empty library should give `kMsgCannotReadHead` both from a file and from memory, and a small library with one `newmtl` should load from both. The failed reservation is harder to provoke, so I would check by reading that both callers return right after the helper fails, and that the helper clears the buffer before it records `kMsgNoMemFile`.

@@ -207,6 +207,21 @@
 
 namespace {
 
+// Makes the file buffer one element with room for a library text of `size`
+// bytes and one more. False with kMsgCannotReadHead for a text that is empty
+// or too large, with kMsgNoMemFile (and the buffer empty) when there is no
+// room to be had.
+bool PrepareTextBuffer(ParserContext& ctx, uint64_t size) {
+    if (size == 0 || size + 1 >= static_cast<uint64_t>(kMaxGranules) * kGranule)
+        return SetError(nullptr, kMsgCannotReadHead);
+    ctx.buffer.Clear();
+    if (!ctx.buffer.Reserve(1, static_cast<uint32_t>(size + 1)) || !ctx.buffer.Resize(1)) {
+        ctx.buffer.Clear();
+        return SetError(nullptr, kMsgNoMemFile);
+    }
+    return true;
+}
+
 // The library's text, read into the file buffer, into library materials.
 bool ParseLibrary(ParserContext& ctx, Model& m, uint64_t got, const char* folder,
                   const char* modelFolder, ReadObserver* observer) {
@@ -239,17 +254,12 @@
     else
         folder[0] = '\0';
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) + 1 >= static_cast<uint64_t>(kMaxGranules) * kGranule) {
+    // A size that cannot be had counts as an empty file.
+    const uint64_t size =
+        fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (!PrepareTextBuffer(ctx, size)) {
         close(fd);
-        return SetError(nullptr, kMsgCannotReadHead);
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    ctx.buffer.Clear();
-    if (!ctx.buffer.Reserve(1, static_cast<uint32_t>(size + 1)) || !ctx.buffer.Resize(1)) {
-        close(fd);
-        ctx.buffer.Clear();
-        return SetError(nullptr, kMsgNoMemFile);
+        return false;
     }
     uint8_t* data = ctx.buffer.Data();
     uint64_t got = 0;
@@ -273,13 +283,7 @@
 bool ReadMaterialLibraryBuffer(ParserContext& ctx, Model& m, const uint8_t* bytes, uint64_t size) {
     if (ctx.obj.libraryName[0] == '\0') return true;  // no library named
     if (!bytes) return SetError(nullptr, kMsgFileNotFound);
-    if (size == 0 || size + 1 >= static_cast<uint64_t>(kMaxGranules) * kGranule)
-        return SetError(nullptr, kMsgCannotReadHead);
-    ctx.buffer.Clear();
-    if (!ctx.buffer.Reserve(1, static_cast<uint32_t>(size + 1)) || !ctx.buffer.Resize(1)) {
-        ctx.buffer.Clear();
-        return SetError(nullptr, kMsgNoMemFile);
-    }
+    if (!PrepareTextBuffer(ctx, size)) return false;
     std::memcpy(ctx.buffer.Data(), bytes, size);
     // No folder to name textures from: they keep the names the library gives.
     return ParseLibrary(ctx, m, size, "", "", nullptr);
